The sky's scale-up in our memory uses vector instructions only on x86 builds with SSE2. On ARM every byte of every scaled row goes through plain scalar code. Even with SSE2, the horizontal pass first copies the two neighbours of each column, one pixel at a time, into two scratch rows before anything is blended. ARM builds with NEON should get vector code for both passes, and the horizontal pass should do without that copying on every build. The resulting pixels must stay exactly as they are, byte for byte, at every size, including the clamped edge columns.

The scale-up is a separable linear filter: a source row is stretched across into a row of the target's width, and then two stretched rows are blended down into each target row. Both passes end in `Lerp`, which computes `a + (b - a) * w / 256` for each byte, rounded half up. Its vector loop sits inside `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On any other architecture `i` stays at 0, so the scalar loop at the bottom handles all `n` pixels, with four shift-and-mask rounds for each one.

An ARM machine that scales the sky in memory therefore runs the slowest version of this code. `Renderer.h` says `DrawsParts` belongs to the software path, so the machines that get here are probably already short of processor time. NEON has a direct equivalent for each operation the SSE2 loop uses, so nothing in the arithmetic stands in the way.

The horizontal pass has a second weakness, and x86 shares it. The lambda `scaled` runs `a[x] = in[work.lo[x]], b[x] = in[work.hi[x]]` over the whole width, which writes two full scratch rows, and only then calls `Lerp` to read them back. If I ported just the blend to NEON, this scalar copy would remain in front of it on both architectures.

The copy is avoidable because of how the taps are built. `TapAt` returns `std::clamp(lo, 0, from - 1)` and `std::clamp(lo + 1, 0, from - 1)`, so away from the edges the upper texel is always the one right after the lower texel. One 64-bit load at `in + lo[i]` then fetches both neighbours of a column. Interleaving the loads of two columns puts the two lower texels in one half of a register and the two upper texels in the other half, which is the layout the blend wants.

At the edges that shortcut is wrong. Where both taps clamp to the same texel, `hi` equals `lo`, and at the right edge the pixel after it lies outside the row, and possibly outside the buffer. Taps move in one direction as the column increases, so such columns can only form a run at each end. `LerpAcross` handles the leading run one pixel at a time, moves `end` back over the trailing run, and lets the vector loop work strictly between the two. A source one pixel wide has `lo` equal to `hi` everywhere, so it never enters the vector loop.

I considered a second `#elif` block inside `Lerp` holding a full NEON copy of the loop. With two passes that now load differently, it would mean four hand-written loops to keep in agreement. I prefer a thin layer per architecture: `Four`, `Neighbours`, `Weights`, `SameWeight`, `Blend` and `Store`, over a `Wide` of eight 16-bit lanes. `Lerp` and `LerpAcross` are then each written once, and their vector loops compile when either `__SSE2__` or `__ARM_NEON` is defined.

With the horizontal pass in its own function, `Lerp` no longer needs two ways of receiving weights. It currently takes a pointer that may be null plus a single value used in that case, and the vertical call passes `nullptr`. Afterwards it takes only the single weight. The per-byte formula moves into `LerpPixel`, which serves the leftover pixels of both passes, the clamped columns, and entire rows on builds with neither instruction set.

The 16-bit arithmetic needs care, because the product of a difference and a weight can exceed a signed 16-bit value. The existing SSE2 code relies on wrapping: after adding 128 and shifting right logically by 8, the low byte of the sum is correct whatever the sign of the difference. The NEON version keeps the same reasoning with `vmlaq_u16` and `vsraq_n_u16`. The SSE2 version still masks with 255 because `_mm_packus_epi16` saturates. NEON's `vmovn_u16` keeps only the low byte of each lane, so there the mask is unnecessary.

Take a four-pixel grey row 0, 100, 40, 255 stretched to eight columns. Column 1 blends texels 0 and 1 with weight 64, and column 4 blends texels 1 and 2 with weight 192. Column 1 gives (100 * 64 + 128) >> 8, which is 25. Column 4 gives 100 plus (-60 * 192 + 128) >> 8, which is 100 - 45 = 55. Today an ARM build reaches both values in the byte loop, after copying the texels into `a` and `b`.

With the new lines, columns 0 and 7 are the clamped ones and go through `LerpPixel`, giving 0 and 255. Columns 1 to 4 form one vector step, and columns 5 and 6 are left to the scalar loop. In column 4 the 16-bit intermediate is 65536 - 11392 = 54144, whose upper byte is 211. Then 100 + 211 = 311, and its low byte is 55, the same result as before.

Once `a` and `b` are gone, `work.rows` has to hold only the two stretched rows in `across`, so it shrinks from four widths to two. It is documented as scratch, and no caller should depend on its size. The taps and their weights keep their current layout. Storing each weight four times, once per channel, suits the vector loop, since eight consecutive entries are exactly the lanes for two pixels.

The new loop rests on a property of `TapAt` that its comment does not mention, so I extend that comment to say that the upper texel follows the lower one except where both are clamped to the same edge texel. Anyone who later changes the tap calculation, for example to wrap around horizontally, then has a warning that the 64-bit loads depend on it.

The include follows the existing pattern: `arm_neon.h` comes in under `#elif defined(__ARM_NEON)`, so an x86 build sees the same header as before. The intrinsics I chose exist on 32-bit NEON as well as on AArch64. The order of bytes within a pixel does not matter either, because all four channels of a pixel share one weight and the store reverses the load.

A test should compare `ScaleUpLinear` with a plain per-byte evaluation of the formula, over random pixels and many pairs of sizes. Target widths from 1 to about 20 cover every remainder of the four-pixel step, and source widths of 1 and 2 cover rows made mostly or wholly of clamped columns. The source buffer should be exactly as large as the rows it holds, so that an address sanitizer catches a load past the right edge. Running it on both an x86 and an ARM build is what shows that the two versions agree.

@@ -10,6 +10,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/gl/Shaders.h"
@@ -228,7 +230,8 @@
 // Where a target pixel's centre samples a picture `from` texels long, filtered linearly as the
 // rasteriser does for 8-bit colour: the position to the nearest 1/256 of a texel (a half, which
 // its own arithmetic puts a hair below, rounded down), the half-texel taken off; so the lower texel
-// (clamped to the edge) and the upper one's weight out of 256.
+// (clamped to the edge) and the upper one's weight out of 256. The upper texel is the one right
+// after the lower, except where both are clamped to the same edge texel (LerpAcross relies on it).
 struct Tap {
   int lo, hi;
   uint16_t weight;
@@ -240,37 +243,98 @@
   return {std::clamp(lo, 0, from - 1), std::clamp(lo + 1, 0, from - 1), uint16_t(s & 255)};
 }
 
-// out = a + (b - a) * w / 256 per byte, rounded half up, the weight of each byte in `w` (four a
-// pixel) or one for all (`w` null, `all`).
-void Lerp(const uint32_t* a, const uint32_t* b, const uint16_t* w, uint16_t all, uint32_t* out, int n) {
+// a + (b - a) * weight / 256 for each byte of a pixel, rounded half up.
+uint32_t LerpPixel(uint32_t a, uint32_t b, int weight) {
+  uint32_t r = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int x = int((a >> shift) & 255), y = int((b >> shift) & 255);
+    r |= uint32_t((x + (((y - x) * weight + 128) >> 8)) & 255) << shift;
+  }
+  return r;
+}
+
+// The same for two pixels at once, their bytes widened to the eight 16-bit lanes of a Wide. Four
+// loads p[0] to p[3], two in each half; Neighbours loads p[0] and q[0] into `lo`, p[1] and q[1]
+// into `hi`. Blend works in 16 bits, wrapping: the low byte of the sum comes out right whatever the
+// sign of b - a.
+#if defined(__SSE2__)
+using Wide = __m128i;
+struct WidePair {
+  Wide lo, hi;
+};
+WidePair Widen(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)};
+}
+WidePair Four(const uint32_t* p) { return Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+WidePair Neighbours(const uint32_t* p, const uint32_t* q) {
+  return Widen(_mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q))));
+}
+Wide Weights(const uint16_t* w) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)); }
+Wide SameWeight(uint16_t w) { return _mm_set1_epi16(int16_t(w)); }
+Wide Blend(Wide a, Wide b, Wide w) {
+  __m128i d = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), w), _mm_set1_epi16(128));
+  return _mm_and_si128(_mm_add_epi16(a, _mm_srli_epi16(d, 8)), _mm_set1_epi16(255));
+}
+void Store(uint32_t* out, Wide lo, Wide hi) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+using Wide = uint16x8_t;
+struct WidePair {
+  Wide lo, hi;
+};
+WidePair Four(const uint32_t* p) {
+  uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(p));
+  return {vmovl_u8(vget_low_u8(v)), vmovl_u8(vget_high_u8(v))};
+}
+WidePair Neighbours(const uint32_t* p, const uint32_t* q) {
+  uint32x2x2_t v = vzip_u32(vld1_u32(p), vld1_u32(q));
+  return {vmovl_u8(vreinterpret_u8_u32(v.val[0])), vmovl_u8(vreinterpret_u8_u32(v.val[1]))};
+}
+Wide Weights(const uint16_t* w) { return vld1q_u16(w); }
+Wide SameWeight(uint16_t w) { return vdupq_n_u16(w); }
+Wide Blend(Wide a, Wide b, Wide w) {
+  // What is left above the low byte, Store's narrowing drops.
+  uint16x8_t d = vmlaq_u16(vdupq_n_u16(128), vsubq_u16(b, a), w);
+  return vsraq_n_u16(a, d, 8);
+}
+void Store(uint32_t* out, Wide lo, Wide hi) {
+  vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi))));
+}
+#endif
+
+// Rows `a` and `b` blended into `out`, `n` pixels with one weight.
+void Lerp(const uint32_t* a, const uint32_t* b, uint16_t weight, uint32_t* out, int n) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(255), same = _mm_set1_epi16(int16_t(all));
-  const __m128i round = _mm_set1_epi16(128);
-  // In 16 bits, wrapping: the low byte of the sum comes out right whatever the sign of b - a.
-  auto half = [&](__m128i x, __m128i y, __m128i weight) {
-    __m128i d = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(y, x), weight), round);
-    return _mm_and_si128(_mm_add_epi16(x, _mm_srli_epi16(d, 8)), low);
-  };
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const Wide w = SameWeight(weight);
   for (; i + 4 <= n; i += 4) {
-    __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i w0 = w ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i)) : same;
-    __m128i w1 = w ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i + 8)) : same;
-    __m128i lo = half(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), w0);
-    __m128i hi = half(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), w1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    WidePair x = Four(a + i), y = Four(b + i);
+    Store(out + i, Blend(x.lo, y.lo, w), Blend(x.hi, y.hi, w));
   }
 #endif
-  for (; i < n; ++i) {
-    uint32_t r = 0;
-    int weight = w ? w[4 * i] : all;
-    for (int shift = 0; shift < 32; shift += 8) {
-      int x = int((a[i] >> shift) & 255), y = int((b[i] >> shift) & 255);
-      r |= uint32_t((x + (((y - x) * weight + 128) >> 8)) & 255) << shift;
-    }
-    out[i] = r;
-  }
+  for (; i < n; ++i) out[i] = LerpPixel(a[i], b[i], weight);
+}
+
+// The row `in` scaled across to `n` pixels by the columns' taps, each weight four times in `weights`
+// (once for each byte of its pixel).
+void LerpAcross(const uint32_t* in, const int* lo, const int* hi, const uint16_t* weights, uint32_t* out, int n) {
+  int i = 0;
+  auto one = [&](int x) { out[x] = LerpPixel(in[lo[x]], in[hi[x]], weights[4 * x]); };
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Both texels of a column come in one load, as they are neighbours; not so in the columns at
+  // either end that are clamped to the edge, where the load could reach past the row.
+  int end = n;
+  for (; i < end && lo[i] == hi[i]; ++i) one(i);
+  while (end > i && lo[end - 1] == hi[end - 1]) --end;
+  for (; i + 4 <= end; i += 4) {
+    WidePair x = Neighbours(in + lo[i], in + lo[i + 1]), y = Neighbours(in + lo[i + 2], in + lo[i + 3]);
+    Store(out + i, Blend(x.lo, x.hi, Weights(weights + 4 * i)), Blend(y.lo, y.hi, Weights(weights + 4 * i + 8)));
+  }
+#endif
+  for (; i < n; ++i) one(i);
 }
 
 }  // namespace
@@ -293,17 +357,15 @@
       for (size_t c = 0; c < 4; ++c) work.weights[size_t(x) * 4 + c] = t.weight;
     }
   }
-  work.rows.resize(size_t(width) * 4);
+  work.rows.resize(size_t(width) * 2);
   uint32_t* across[2] = {work.rows.data(), work.rows.data() + width};
-  uint32_t *a = work.rows.data() + 2 * size_t(width), *b = a + width;
   int made[2] = {-1, -1};
   auto scaled = [&](int row, int slot) {
     if (made[slot] == row) return across[slot];
     if (made[1 - slot] == row) std::swap(across[0], across[1]), std::swap(made[0], made[1]);
     if (made[slot] == row) return across[slot];
     const uint32_t* in = src + size_t(row - first) * size_t(sw);
-    for (size_t x = 0; x < size_t(width); ++x) a[x] = in[work.lo[x]], b[x] = in[work.hi[x]];
-    Lerp(a, b, work.weights.data(), 0, across[slot], width);
+    LerpAcross(in, work.lo.data(), work.hi.data(), work.weights.data(), across[slot], width);
     made[slot] = row;
     return across[slot];
   };
@@ -311,7 +373,7 @@
     Tap t = TapAt(y, height, sh);
     const uint32_t* lo = scaled(t.lo, 0);
     const uint32_t* hi = scaled(t.hi, 1);
-    Lerp(lo, hi, nullptr, t.weight, dst + size_t(y - y0) * size_t(width), width);
+    Lerp(lo, hi, t.weight, dst + size_t(y - y0) * size_t(width), width);
   }
 }
 
